A sequence note whose velocity rounds to a velocity byte of 0 only releases its key, yet `TrackSequence` still treats that key as held for the note's full duration. It then sends a second note-off at the end, which can cut off a note started on the same key by other means in the meantime. After such a note the key should count as free, with no later note-off for it.

When a note starts, `step` passes it to `instrument.note_on` and then marks the slot of its key active without looking at the velocity. The instrument interface says that a note-on whose velocity byte is 0 is a note-off for that key. For such a note the key is therefore released at its start frame, while the sequence records it as sounding until `q` plus the duration. The bookkeeping contradicts what the instrument was told.

Take a note on key 60 that starts at frame 100 with duration 400 and velocity 0.0. Under the present lines the slot becomes active with off frame 500 and `active_count_` goes from 0 to 1. The step at frame 500 then probably sends a second note-off for key 60. If live input has started key 60 at frame 300 on the same instrument, that note-off ends a note the sequence does not own. The render loop also limits its sub-blocks with `next_event_from`, so the stale slot probably causes a needless cut at 500 as well. Under the new lines `note_on` is still called at 100, the slot stays inactive, the count stays 0, and nothing is pending at 500.

The key may already be held by an earlier note. Suppose key 60 started at frame 0 with velocity 0.8 and duration 1000, and the same zero-velocity note follows at 100. Today the slot is overwritten with off frame 500. Leaving the slot alone would be wrong too, because the earlier note has just been released and its off frame of 1000 would send the redundant note-off. So the slot has to be cleared, and `active_count_` has to drop only if the slot was active, since the count must match the active slots.

I decide with `velocity_byte` rather than comparing the velocity with 0.0f. The rule is about the rounded byte: 0.003 times 127 is about 0.38 and gives 0, while 0.004 gives about 0.51 and rounds to 1. Non-finite velocities also read as 0. Using the same function keeps the sequence in line with the interface's rule at these edges. I keep the `note_on` call instead of replacing it with `note_off` or skipping the note, because the release at the start frame is correct and the instrument should receive the same call as now. A note with a nonzero byte still takes its slot whatever the instrument does with it, since `note_on` returns nothing to check.

The comment at the top of the file should also say which notes hold a slot. A test should pin down three cases: a zero-velocity note on a free key leaves `active_count()` at 0 and produces no later note-off; one on a held key clears the slot and lowers the count by one; and an audible note on the same key and frame, placed after the silent one, holds its slot with its own off frame. Velocities 0.003 and 0.004 make a good pair for the rounding boundary.

@@ -1,9 +1,10 @@
 /*
  * Plays a list of timed notes on an instrument, one frame per call to step: keys that are due end
  * first, then the cursor skips what has passed and the notes on this frame start. Each of the 128
- * keys has one slot holding its off frame, and active_count_ must match the active slots, since it
- * decides whether they are scanned at all. The cursor and the binary search need the notes sorted
- * by start frame.
+ * keys has one slot holding the off frame of the note last started on it; a note whose velocity
+ * byte is 0 only releases its key and leaves the slot free. active_count_ must match the active
+ * slots, since it decides whether they are scanned at all. The cursor and the binary search need
+ * the notes sorted by start frame.
  */
 #include "tambrelo/synth/playback/track_sequence.hpp"
 
@@ -37,6 +38,16 @@
     const std::uint8_t k = clamp_key(note.key);
     instrument.note_on(k, note.cents, note.velocity);
     SequenceKeySlot& slot = slots_[k];
+    if (velocity_byte(note.velocity) == 0) {
+      // The instrument takes this note-on as a note-off, which also ends an earlier note on the
+      // key. A slot left active would send a second note-off at its off frame and could release a
+      // note that something other than this sequence has started on the key by then.
+      if (slot.active != 0) {
+        slot.active = 0;
+        --active_count_;
+      }
+      continue;
+    }
     if (slot.active == 0) ++active_count_;
     slot.active = 1;
     // Saturates, because a wrapped sum would lie in the past and end a very long note at the next
